When `extract` reports success today, the unpacked files may still exist only in the kernel's cache. A power cut shortly afterwards can leave an extension folder with empty or missing files. If its manifest survives with the new version in it, the next sync takes the folder for up to date and does not repair it.

Success should mean that the unpacked files, and the folders inside the destination that name them, have been flushed to disk. A failed flush should be reported as an error naming the path. File systems without such an operation must keep working. Slower unpacking is acceptable.

`writeEntry` opens the file, sets its mode, writes the body in a loop and closes it. A successful `close()` only says that the kernel has accepted the bytes. It does not say that they are on the disk, and nothing in `writeEntry` asks for that. `extract` then returns success as soon as the last entry has been written this way.

This matters because of what happens next in the program. `Sync` unpacks to a temporary folder beside the real one, checks the manifest there and swaps the folder in. `swapIn` promises that the name always refers to either the old or the new complete folder. That holds while the machine keeps running. After a power cut, however, the rename may have reached the disk while the contents of the files have not, and then the new folder is in place but not complete.

The bad case does not heal itself. `Sync` downloads only when the server announces another version than the folder holds, and the held version comes from `manifest.json`. If the manifest survives and a script comes back with zero length, the versions match and the broken folder stays. If the manifest itself is lost, the installed version reads as empty and the next sync probably repairs the folder, so the quiet failure is the one where only other files are damaged.

The place to fix this is the unpacking, because only this code knows which files and folders it has made. `swapIn` receives a finished folder and would have to walk the tree to find them again. `core::writeFileAtomic` does call `fsync`, but it also writes a temporary file and renames it for every entry. That is unneeded here, since the destination is created afresh and nobody should be reading it yet.

I flush each file in `writeEntry`, between the write loop and `close()`, on the descriptor that wrote the data. The alternative is to write everything first and reopen each file for flushing in a second pass. That costs an extra `open()` per file, and on some kernels a write-back error that occurred in between may not be reported to the new descriptor. Keeping the flush next to the write makes the error belong to the right file without any such doubt.

Flushing a file does not guarantee that the directory entry holding its name is on the disk. So the folders need `fsync` too, and `syncFolders` does this after the loop over the entries. By then all the names are in place, so one flush per folder is enough. Doing it inside the loop would flush the same folder once for every file it holds.

To find the folders I take each entry's cleaned name and cut it at its slashes, from the right. The results go into a `std::set`, and the walk stops at the first folder that is already in it, because that folder's parents were added together with it. The set's sorted order puts parents before children, which is harmless: the promise applies only when `extract` returns, and by then every folder has been flushed. The loop searches again from `slash - 1`, so it relies on a name never starting with a slash, and the comment there says so.

Take an archive with `manifest.json`, `lib/x.js` and `lib/ui/y.js`. Under the present lines there are three files written and closed, and no `fsync` at all. Under the new lines each of the three files is flushed before its `close()`. Then `manifest.json` contributes no folder, `lib/x.js` contributes `lib`, and `lib/ui/y.js` contributes `lib/ui` and stops at `lib`, which is already known. With the destination itself that makes three folder flushes, six calls in all.

An archive that yields no files is the other end. The entry loop does not run, the set stays empty, and `syncFolders` flushes only the destination. That is still right, because an empty folder is then the complete result.

Not every file system supports `fsync` on every kind of descriptor, and folders are the usual exception. Such a system answers `EINVAL` or `ENOTSUP`. If I passed that on, an archive that unpacks today would start to fail there without anything being wrong with it. So `flushFd` treats these two values as success, for files as well as folders. It repeats the call on `EINTR`, as the write loop already does, and returns any other errno value to the caller. An `EIO` is therefore not retried, since a second `fsync` could succeed although data was lost.

The error path needs some care. `writeEntry` already has two places that save errno, close the descriptor and build a `pathError`, and the flush would add two more, one for files and one for folders. I put that sequence into `abandon`, which takes the errno value as an `int` parameter. The argument is read before the function body runs, so `close()` cannot overwrite it, and the reason for the old local variable is kept in the comment. The texts for `chmod` and `write` failures are built from the same operation name, path and error value as before.

Callers can notice two things. There is a new failure of the form `fsync <path>: <errno text>`, and a folder that cannot be opened for flushing gives the familiar `open` shape. Both arrive as an ordinary failed `core::Status`, so `Sync` needs no new branch for them. The other effect is time: one flush per file and per folder is slower than none. For a browser extension, fetched only when its version changes, I think that is a fair price.

I stop at the destination and do not flush its parent. In a sync the destination has a temporary name there, which the swap is about to change, so flushing that name would make durable something that is soon out of date. Making the final rename durable belongs to the code that performs it, and whether `swapIn` does so still has to be checked. Opening the parent for reading could also fail where writing into it is permitted, which would refuse unpacking that works now. The comment on `extract` therefore says plainly that the destination's own name is left to the caller.

A unit test cannot observe that data has reached the disk, so I would not pretend to check it. What a test should pin down is that the result is unchanged: a nested archive like the one above unpacks with the right contents, several files sharing one folder work, and an archive without files still gives an empty destination. Those cases cover the folder walk, including its early stop. The flush calls themselves could be confirmed once by tracing system calls on a sample archive.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/files.h"
@@ -90,6 +91,54 @@
   }
   zip_error_fini(&zerr);
   return Archive(za);
+}
+
+// Closes fd and reports err for path. Callers may pass errno itself: the argument is read before
+// close() can overwrite it.
+std::unexpected<core::Error> abandon(int fd, std::string_view op, const std::string& path,
+                                     int err) {
+  ::close(fd);
+  return core::fail(core::pathError(op, path, err));
+}
+
+// Flushes what fd refers to, a file or a folder, to the disk. Returns 0 or the errno value.
+int flushFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no such operation for this descriptor (folders are the usual case).
+    // The archive still unpacks there, only without the guarantee.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the names a folder holds; flushing a file does not cover its name.
+core::Status syncFolder(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return core::fail(core::pathError("open", path, errno));
+  if (int err = flushFd(fd); err != 0) return abandon(fd, "fsync", path, err);
+  // Nothing was written through this descriptor, so the result of close() says nothing new.
+  ::close(fd);
+  return {};
+}
+
+// Flushes destination and every folder below it that leads to one of the files, each once.
+core::Status syncFolders(const std::string& destination, const std::vector<Entry>& files) {
+  std::set<std::string> folders;
+  for (const auto& e : files) {
+    // From the innermost folder outwards: lib/ui/y.js gives lib/ui, then lib. A cleaned name that
+    // was accepted has no slash at its front, so slash - 1 does not wrap around.
+    for (size_t slash = e.name.rfind('/'); slash != std::string::npos;
+         slash = e.name.rfind('/', slash - 1)) {
+      // A folder already in the set brought its parents along.
+      if (!folders.insert(e.name.substr(0, slash)).second) break;
+    }
+  }
+  for (const auto& folder : folders) {
+    if (auto s = syncFolder(destination + "/" + folder); !s) return s;
+  }
+  return syncFolder(destination);
 }
 
 // The entry's content, refused beyond maxZipBytes.
@@ -122,12 +171,7 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return core::fail(core::pathError("open", path, errno));
   // An existing file keeps its mode through O_CREAT; the extension's files are 0644.
-  if (::fchmod(fd, 0644) != 0) {
-    // Saved at once, because close() may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    return core::fail(core::pathError("chmod", path, e));
-  }
+  if (::fchmod(fd, 0644) != 0) return abandon(fd, "chmod", path, errno);
   size_t off = 0;
   while (off < body.size()) {
     // write() may take fewer bytes than asked, so off advances by what was accepted; a call
@@ -135,12 +179,13 @@
     ssize_t n = ::write(fd, body.data() + off, body.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return core::fail(core::pathError("write", path, e));
+      return abandon(fd, "write", path, errno);
     }
     off += static_cast<size_t>(n);
   }
+  // Flushed through the descriptor that wrote the data, so a write-back error is reported here,
+  // for this file.
+  if (int err = flushFd(fd); err != 0) return abandon(fd, "fsync", path, err);
   // Some file systems report a failed write only on close, so its result counts too.
   if (::close(fd) != 0) return core::fail(core::pathError("close", path, errno));
   return {};
@@ -161,6 +206,11 @@
 // Works in two passes over the entries. An error in the first leaves the destination as it was;
 // the second starts by removing it, so an error from there on leaves only what has been unpacked
 // so far.
+//
+// On success the files and the folders that name them have been flushed to the disk, as far as the
+// file system can do that, so a folder swapped in afterwards does not lose its content in a power
+// cut. The destination's own name in its parent is not flushed: that is left to the caller, who
+// may be about to rename it.
 core::Status extract(std::string_view archive, const std::string& destination) {
   auto za = openArchive(archive);
   if (!za) return core::fail(za.error());
@@ -225,7 +275,9 @@
       return core::failf("archive unpacks to more than {} bytes", maxUnpackedBytes);
     if (auto s = writeEntry(path, *body); !s) return s;
   }
-  return {};
+  // writeEntry() has flushed the files. The folders come last, when all their names are in, so
+  // that one flush per folder is enough however many files it holds.
+  return syncFolders(destination, files);
 }
 
 }  // namespace extsync
